The host window takes no notice when the system changes how things are drawn. After a switch of system colours, visual theme, high contrast or font smoothing, controls can keep their old look until something else happens to repaint them, so one window may show a mix of old and new. The host should repaint its whole content on these changes. Settings that have no effect on drawing, such as the work area, should not cause a repaint. The messages must still reach the system's default handling, and messages the host already answers must keep their present answers.

RunMapped looks the message up with FindEntry and calls the entry's handler on this object. When there is no entry it returns false without doing anything. The map has no line for WM_SYSCOLORCHANGE, WM_SETTINGCHANGE or WM_THEMECHANGED: the neighbours of WM_SHOWWINDOW are WM_ERASEBKGND and WM_SETCURSOR, and WM_PRINTCLIENT is followed directly by the engine's own kMsgSetToolTipText. So all three messages pass through the map without any effect on the host.

That matters because the host paints through a back buffer. The painter repaints what has been invalidated since the last paint and then presents the buffer. Text drawn with the old smoothing, or a fill in an old system colour, is therefore probably still in the buffer after the change. A control gets the new look once something invalidates it, for example a hover, while its neighbours keep the old one. The host already has InvalidateAll, which makes the next paint repaint everything, so what is missing is a link from these messages to that call.

The obvious way is a new handler such as the others in the map, but every handler is a member of CBkDialogViewImplEx and would need a declaration in the class. ToPointer does not help either, because its template parameter accepts only CBkHostPointer members. MessageEntry, on the other hand, is defined right here, so the table can carry the extra information itself. That also suits the meaning: repainting is something the host does in passing when it sees the message, and it is not an answer to the message.

I give MessageEntry a third member, repaintsAll, a pointer to a function that takes wParam and says whether this occurrence of the message calls for a full repaint. It defaults to nullptr, so the existing two-item entries compile as they are and never ask for a repaint. A plain bool would be enough for WM_SYSCOLORCHANGE and WM_THEMECHANGED, but not for WM_SETTINGCHANGE, which is sent for many unrelated settings and names the changed one in wParam.

For WM_SETTINGCHANGE, ForDrawingSetting accepts the font smoothing switch, its type, contrast and orientation, and high contrast. It rejects everything else, including a wParam of 0, which senders use when they describe the change only by a string in lParam. I prefer this short list to repainting on every setting change, because a full repaint draws the whole control tree again, and a moved taskbar or a new environment variable changes nothing in it. The other two messages use ForAnyParameter, which always returns true.

The three new entries have a null handler. RunMapped therefore has to check the handler before calling it, since calling through a null member pointer is undefined behaviour. After the check it returns false for these messages, which leaves them to others, and CBkWindowImpl passes what its derived classes leave to DefWindowProcW. I also leave `result` alone on this path. Returning true would be wrong here, because these are notifications and the host has no reason to keep them from the default handling.

Take WM_SETTINGCHANGE with wParam SPI_SETFONTSMOOTHINGTYPE. At present FindEntry returns null, RunMapped returns false and the window stays as it was. With the new entry, ForDrawingSetting returns true, InvalidateAll runs, and RunMapped still returns false because the entry has no handler. With wParam SPI_SETWORKAREA the entry is found too, but ForDrawingSetting returns false, so nothing is invalidated and the outcome is the same as today. For WM_SHOWWINDOW, repaintsAll is null, so RunMapped goes straight to OnShowWindow and returns its answer.

The order inside RunMapped is repaint first, handler second. No entry uses both at the moment, so the order has no effect yet. I still want it this way round, because InvalidateAll only marks the content for the next paint, and the handler's return value can then stay the last expression of the function.

Now that a null handler is legitimate, a mistake becomes quieter. Someone who writes an entry with only a message number would get a line that compiles and does nothing. I add a second compile-time check, EveryEntryActs, beside the sorting check, which requires each entry to have a handler or a repaint condition. The new entries must also respect the strict order that IsSortedByMessage demands: WM_SYSCOLORCHANGE is 0x15 and goes after WM_ERASEBKGND at 0x14, WM_SETTINGCHANGE is 0x1A and goes between WM_SHOWWINDOW at 0x18 and WM_SETCURSOR at 0x20, and WM_THEMECHANGED is 0x31A and follows WM_PRINTCLIENT at 0x318.

The opening comment needs adjusting, because it says that each message maps to a member handler and lists the cases in which RunMapped returns false. An entry without a handler is a new such case. The comment on the handle member has to say that it may be null, and the one above the call has to explain the repaint step.

A test should create a host, let it paint, and send WM_SYSCOLORCHANGE and WM_THEMECHANGED through ProcessWindowMessage, expecting false, an unchanged `result` and a full repaint at the next paint. For WM_SETTINGCHANGE it should cover one accepted setting, SPI_SETWORKAREA and a wParam of 0, and expect a repaint for the first one only. Whether InvalidateAll behaves equally well for a layered window depends on the painter, which still has to be checked there. A dialog that handles one of these messages before calling the host's ProcessWindowMessage, and returns without that call, gets no automatic repaint, as with every other mapped message.

@@ -1,7 +1,8 @@
 /*
  * Dispatches host window messages through a static table that maps each message number to a member
- * handler. The table is sorted, so FindEntry can search it by halves. RunMapped is the entry
- * point: it answers false for a message with no entry, or when the handler returns false.
+ * handler, to a condition for repainting the whole window, or to both. The table is sorted, so
+ * FindEntry can search it by halves. RunMapped is the entry point: it answers false for a message
+ * with no entry or no handler, or when the handler returns false.
  * ToPointer adapts CBkHostPointer handlers to the table's signature.
  */
 #include "ui/host_window.h"
@@ -28,6 +29,39 @@
     return true;
 }
 
+// An entry with neither a handler nor a repaint condition would be ignored silently at run time,
+// so it stops the build as well.
+template <typename Entry, std::size_t N>
+constexpr bool EveryEntryActs(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].handle == nullptr && entries[i].repaintsAll == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- Repaint conditions: whether a message with this wParam repaints everything -----
+
+bool ForAnyParameter(WPARAM /*wParam*/) {
+    return true;
+}
+
+// WM_SETTINGCHANGE names the changed setting in wParam. Most settings (the work area, the mouse)
+// leave the drawn content as it is; these change how text and colours come out.
+bool ForDrawingSetting(WPARAM setting) {
+    switch (setting) {
+        case SPI_SETHIGHCONTRAST:
+        case SPI_SETFONTSMOOTHING:
+        case SPI_SETFONTSMOOTHINGTYPE:
+        case SPI_SETFONTSMOOTHINGCONTRAST:
+        case SPI_SETFONTSMOOTHINGORIENTATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // This always reports the message as handled and never writes `result`.
@@ -42,7 +76,11 @@
 struct CBkDialogViewImplEx::MessageEntry {
     UINT message;
     // A handler returns true when it handled the message and writes its answer into `result`.
+    // Null: the message is left to others.
     bool (CBkDialogViewImplEx::*handle)(WPARAM wParam, LPARAM lParam, LRESULT& result);
+    // When this returns true for the message's wParam, the back buffer's content is out of date
+    // and the whole window is repainted. Null: the message never asks for that.
+    bool (*repaintsAll)(WPARAM wParam) = nullptr;
 };
 
 const CBkDialogViewImplEx::MessageEntry* CBkDialogViewImplEx::FindEntry(UINT message) {
@@ -56,7 +94,9 @@
         {WM_KILLFOCUS, &Host::OnKillFocus},
         {WM_PAINT, &Host::OnPaint},
         {WM_ERASEBKGND, &Host::AnswerOne},
+        {WM_SYSCOLORCHANGE, nullptr, &ForAnyParameter},
         {WM_SHOWWINDOW, &Host::OnShowWindow},
+        {WM_SETTINGCHANGE, nullptr, &ForDrawingSetting},
         {WM_SETCURSOR, &Host::OnSetCursor},
         {WM_GETMINMAXINFO, &Host::OnGetMinMaxInfo},
         {WM_GETOBJECT, &Host::OnGetObject},
@@ -81,6 +121,7 @@
         {WM_MOUSELEAVE, &Host::OnMouseLeave},
         {WM_PRINT, &Host::OnPrint},
         {WM_PRINTCLIENT, &Host::OnPrint},
+        {WM_THEMECHANGED, nullptr, &ForAnyParameter},
         {kMsgSetToolTipText, &Host::OnSetToolTipText},
         {kMsgGetHostWindow, &Host::OnGetHostWindow},
         {kMsgIsLayeredHost, &Host::OnIsLayeredHost},
@@ -89,6 +130,7 @@
         {kMsgActivateControl, &Host::OnActivateControl},
     };
     static_assert(IsSortedByMessage(kMap), "the map is searched by halves");
+    static_assert(EveryEntryActs(kMap), "an entry needs a handler or a repaint condition");
     const MessageEntry* end = kMap + sizeof(kMap) / sizeof(kMap[0]);
     // lower_bound finds the first entry not below `message`. A missing message lands on the next
     // larger entry or on `end`: message 4, for example, lands on WM_SIZE (5), after WM_MOVE (3).
@@ -100,8 +142,15 @@
 
 bool CBkDialogViewImplEx::RunMapped(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const MessageEntry* entry = FindEntry(message);
-    // The entry's member pointer is called on this object.
-    return entry != nullptr && (this->*entry->handle)(wParam, lParam, result);
+    if (entry == nullptr) {
+        return false;
+    }
+    // This only marks the content for the next paint; it does not count as handling the message.
+    if (entry->repaintsAll != nullptr && entry->repaintsAll(wParam)) {
+        InvalidateAll();
+    }
+    // The entry's member pointer, when it has one, is called on this object.
+    return entry->handle != nullptr && (this->*entry->handle)(wParam, lParam, result);
 }
 
 }  // namespace velora
